Some drawing settings of a Tiled map are dropped on reading without a word to the user. If a tileset shifts its tiles with `tileoffset`, if tiles are animated, or if the map has a background colour, the import succeeds and the result simply looks different from Tiled. `leftOut` exists to name what is not carried over, so these should appear there as Russian phrases. Tileset settings should be mentioned only when a visible layer really uses them, with the animated tiles' numbers. Such maps must still be read, with the same cells, and existing refusals and their texts must stay as they are.

`TmxMap::leftOut` is documented as what the map has that is not carried over, in phrases for the user. Its documented examples are a hidden layer and an object layer. Three settings that change how a map looks are missing from it: the shift of a tileset's tiles, tile animation, and the map's background colour. None of them has a field in `TmxMap` or `TmxTileset`, so today they disappear between the XML and the finished map.

The cause is visible at the end of `readTileset`. Once `tileCount` is known to be above 0, the function returns `result`, and the `<tileset>` element is not consulted any further. Its `tileoffset` and `tile` children are in the tree, but nobody asks for them. Likewise `read` ends with `checkCells(map)` and returns, without a look at `backgroundcolor` on the root element.

The first decision is whether to refuse such maps or to note the loss. The reader does refuse a layer with an offset, so refusing a shifted tileset would have a precedent. However, maps with these settings are read today and give usable cells, and turning them into errors would take away an import that works. A note keeps the result and removes the silence, which is the actual problem, so I choose the note for all three settings.

The second decision is where to keep the tileset settings between reading a tileset and reading the cells. A new field in `TmxTileset` would be the obvious place, but that struct is public and is also what `tmxBytes` takes for writing. A field that only the reader fills, and only for a message, does not belong there. I therefore keep the settings in `TmxReader`, in a map called `extras_` keyed by `firstGid`. The comment that says the class holds nothing but the path has to change with it, and `readTileset` can no longer be `const`.

The key is safe because `read` refuses two tilesets with the same `firstgid` before any cell is checked. If two such tilesets overwrite each other's entry in `extras_`, the map is refused anyway and the entry is not used. The functions that construct a `TmxReader` make a fresh one for each map, so entries from one map do not leak into another, and the new class comment states that rule.

Notes about a tileset should depend on use. A tileset may contain an animated waterfall that nobody placed on the map, and telling the user that its animation was lost would be noise. So I walk the cells of `map.layers`, which holds the visible tile layers, and record which tilesets with extras occur there and which of their animated tiles are drawn. Settings that matter only on a hidden layer are not reported, because that layer is itself left out.

The walk has to come after `checkCells`. That check refuses a cell whose id belongs to no tileset, so afterwards `tilesetOf` cannot return a null pointer for a cell that is not empty, and the new code can dereference the result. The flags still have to be masked off first, since a flipped animated tile is just as animated. When `extras_` is empty the function returns before the walk, so an ordinary map pays nothing for this.

The position after `checkCells` also protects the existing messages. The refusal for a map without visible tile layers joins `leftOut` into its text after the words «есть только». If the background colour were added earlier, that sentence would list a colour among the layers. Added at the end, the new phrases follow the ones already there and cannot enter that refusal.

For an example, take a tileset named «Вода» with `firstgid` 1 and 16 tiles, a `tileoffset` of x 0 and y -8, and tile 4 animated with the frames 4 and 5. A visible layer has a cell with gid 5. Under the present lines the map is returned and `leftOut` says nothing about the tileset. Under the new lines the cell gives id 5 - 1 = 4, and `leftOut` gains «сдвиг тайлов набора «Вода» (tileoffset 0, -8)» and «анимация тайлов набора «Вода» (номера: 4)». If the same layer used only gid 2, the id would be 1, and only the shift would be noted.

Animation needs some care about what counts. A tile whose frames all show the tile itself looks the same at every moment, so an id goes into `animated` only when some frame has a different `tileid`. Ids that are not numbers, are negative or lie at or beyond `tileCount` are skipped, because no accepted cell can refer to them. I do not refuse them, since the reader accepts such a tileset today. The list in the phrase stops after five ids and counts the rest, so seven animated tiles with the ids 0 to 6 read «0, 1, 2, 3, 4 и ещё 2».

The offset is parsed with `toDouble`, which yields 0 for text that is not a number. A malformed offset therefore counts as no offset instead of making a readable map fail. The numbers are printed from the parsed values rather than from the raw attribute, so a very long attribute cannot flood the message. The tileset name and the colour do come from the file, so both go through `briefQuote`.

The background colour has one special case. Tiled can write a colour with alpha in front, as in #AARRGGBB, and one that begins with #00 in that nine-character form is fully transparent. It draws nothing, so nothing is lost and it gets no phrase. A colour like #336699 gives «цвет фона карты «#336699»». The nine-character test matters here, because #003366 also begins with #00 but is an opaque dark blue.

When the phrases are built, the tileset name is passed to `arg` together with the other values in a single call. With chained calls, a tileset named `%2` would have its own name replaced by the next value. The multi-argument form substitutes everything at once and avoids that.

Tests should pin down the example above for both an embedded tileset and an external one, since `tileset` points at whichever element holds the contents. Further cases are an animated tile that is absent from the cells, one that appears only on a hidden layer, a flipped animated tile, and an animation whose frames all repeat the tile. For the colour, #336699, #003366 and #00336699 cover the three outcomes. Each of these tests should also compare the layers' `gids` with those of the same map without the settings, because the cells must not change.

@@ -1,10 +1,11 @@
 /*
  * Turns the XML of a Tiled map into a checked TmxMap, and a TmxMap back into XML. Reading first
  * builds a whole XmlElement tree, then TmxReader walks it: map attributes, tilesets and their
- * pictures, layers, and last the cells. That order matters, because tilesets are compared with the
- * map's tile size, layers with its columns and rows, and cells with the sorted tilesets. A failed
- * check throws KarventoError, so a caller gets a finished map or none. Writing needs no tree: it
- * checks the layers' cell counts, then streams the tilesets and the layers as CSV.
+ * pictures, layers, cells, and last the notes on what is not carried over. That order matters,
+ * because tilesets are compared with the map's tile size, layers with its columns and rows, cells
+ * with the sorted tilesets, and the notes on tilesets rely on checked cells. A failed check throws
+ * KarventoError, so a caller gets a finished map or none. Writing needs no tree: it checks the
+ * layers' cell counts, then streams the tilesets and the layers as CSV.
  */
 #include "formats/tmx_format.h"
 
@@ -24,7 +25,9 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <set>
 
 namespace karvento {
 
@@ -146,8 +149,37 @@
     return parseXml(readCheckedFile(path, maxTmxFileBytes, kindOfFile), path);
 }
 
-// Holds nothing but the path; what is read travels in the TmxMap handed from step to step. Checks
-// end in refuse(), which throws, so the code after a check may rely on it.
+// What a tileset asks of the drawing that TmxTileset has no field for. The map is read without it,
+// and TmxMap::leftOut tells the user so.
+struct TilesetExtras {
+    // The shift Tiled draws every tile of the tileset with, in pixels; both 0 when there is none.
+    double offsetX = 0, offsetY = 0;
+    // Ids, from 0, of the tiles that change their picture over time.
+    std::set<int> animated;
+
+    bool isShifted() const { return offsetX != 0 || offsetY != 0; }
+};
+
+// A note lists this many tile ids and only counts the rest.
+constexpr int maxNotedTiles = 5;
+
+// The ids in rising order: "4, 5", or "0, 1, 2, 3, 4 и ещё 2" for seven of them.
+QString notedTiles(const std::set<int>& ids)
+{
+    QStringList listed;
+    for (const int id : ids) {
+        if (listed.size() == maxNotedTiles)
+            break;
+        listed << QString::number(id);
+    }
+    const QString text = listed.join(QStringLiteral(", "));
+    const qsizetype rest = static_cast<qsizetype>(ids.size()) - listed.size();
+    return rest > 0 ? QStringLiteral("%1 и ещё %2").arg(text).arg(rest) : text;
+}
+
+// Holds the path and the tilesets' extras, so one reader serves one map; everything else that is
+// read travels in the TmxMap handed from step to step. Checks end in refuse(), which throws, so the
+// code after a check may rely on it.
 class TmxReader {
 public:
     explicit TmxReader(const QString& path) : path_(path) {}
@@ -167,14 +199,18 @@
     }
     void collectLayers(const XmlElement& parent, bool hidden, TmxMap& map);
     void readLayer(const XmlElement& layer, TmxMap& map);
-    TmxTileset readTileset(const XmlElement& reference, const TmxMap& map) const;
+    TmxTileset readTileset(const XmlElement& reference, const TmxMap& map);
+    void collectExtras(const XmlElement& tileset, const TmxTileset& read);
     std::vector<quint32> readGids(const XmlElement& layer, int count) const;
     std::vector<quint32> decodeBinary(const XmlElement& data, int count) const;
     void checkCells(TmxMap& map) const;
+    void noteLeftOut(const XmlElement& root, TmxMap& map) const;
 
     // Names the map in messages and gives the folder from which relative tileset and picture paths
     // are resolved.
     QString path_;
+    // By firstgid, and only for tilesets that have any extras.
+    std::map<quint32, TilesetExtras> extras_;
 };
 
 // A missing attribute reads as empty text, which toInt rejects just as it does fractions, other
@@ -246,8 +282,11 @@
     }
     if (map.tilesets.empty())
         refuse(QStringLiteral("у карты нет набора тайлов."));
-    // Comes last because it needs both the layers and the sorted tilesets.
+    // Needs both the layers and the sorted tilesets.
     checkCells(map);
+    // Comes last: it relies on every cell having a tileset, and its phrases must stay out of the
+    // refusal above, which lists leftOut as the layers the map has.
+    noteLeftOut(*root, map);
     return map;
 }
 
@@ -312,8 +351,9 @@
 }
 
 // firstgid belongs to the map's own element, while the rest comes from the external file if source
-// names one, else from the same element. The sizes of map must already be filled in.
-TmxTileset TmxReader::readTileset(const XmlElement& reference, const TmxMap& map) const
+// names one, else from the same element. The sizes of map must already be filled in. What the
+// result has no field for goes to extras_.
+TmxTileset TmxReader::readTileset(const XmlElement& reference, const TmxMap& map)
 {
     TmxTileset result;
     // 1 << 28 is the value of the lowest flag bit, hexagonal120; ids with the flags cleared stay
@@ -405,7 +445,79 @@
                    .arg(result.margin)
                    .arg(result.spacing));
     }
+    collectExtras(*tileset, result);
     return result;
+}
+
+// Takes the element that holds the tileset's contents, the external one if there is one, and the
+// finished tileset. Refuses nothing: a value that makes no sense counts as absent.
+void TmxReader::collectExtras(const XmlElement& tileset, const TmxTileset& read)
+{
+    TilesetExtras extras;
+    for (const XmlElement* offset : tileset.all(QStringLiteral("tileoffset"))) {
+        // Text that is not a number converts to 0.0, which is no shift.
+        extras.offsetX = offset->attribute("x").toDouble();
+        extras.offsetY = offset->attribute("y").toDouble();
+    }
+    for (const XmlElement* tile : tileset.all(QStringLiteral("tile"))) {
+        bool ok = false;
+        const int id = tile->attribute("id").toInt(&ok);
+        // No accepted cell can refer to a tile outside the picture.
+        if (!ok || id < 0 || id >= read.tileCount)
+            continue;
+        for (const XmlElement* animation : tile->all(QStringLiteral("animation"))) {
+            // Frames that all show the tile itself look the same as no animation.
+            for (const XmlElement* frame : animation->all(QStringLiteral("frame")))
+                if (frame->attribute("tileid").toInt() != id)
+                    extras.animated.insert(id);
+        }
+    }
+    if (extras.isShifted() || !extras.animated.empty())
+        extras_[read.firstGid] = extras;
+}
+
+// Adds to leftOut the background colour and the extras of those tilesets that the visible layers
+// use. The cells must have passed checkCells.
+void TmxReader::noteLeftOut(const XmlElement& root, TmxMap& map) const
+{
+    const QString background = root.attribute("backgroundcolor");
+    // In the form #AARRGGBB an alpha of 00 is fully transparent and draws nothing; #003366 is
+    // shorter and opaque.
+    const bool invisible = background.size() == 9 && background.startsWith(QLatin1String("#00"));
+    if (!background.isEmpty() && !invisible)
+        map.leftOut << QStringLiteral("цвет фона карты «%1»").arg(briefQuote(background));
+    if (extras_.empty())
+        return;
+
+    // The animated tiles found in cells, by firstgid. A tileset with extras gets an entry as soon
+    // as any of its tiles is drawn, because a shift concerns them all.
+    std::map<quint32, std::set<int>> drawn;
+    for (const TmxLayer& layer : map.layers) {
+        for (const quint32 cell : layer.gids) {
+            const quint32 gid = cell & ~tmx_flag::all;
+            if (gid == 0)
+                continue;
+            // Not null, since checkCells refuses a tile without a tileset.
+            const quint32 firstGid = map.tilesetOf(gid)->firstGid;
+            const auto extras = extras_.find(firstGid);
+            if (extras == extras_.end())
+                continue;
+            std::set<int>& animated = drawn[firstGid];
+            const int id = static_cast<int>(gid - firstGid);
+            if (extras->second.animated.count(id) != 0)
+                animated.insert(id);
+        }
+    }
+    for (const auto& [firstGid, animated] : drawn) {
+        const TilesetExtras& extras = extras_.at(firstGid);
+        const QString name = briefQuote(map.tilesetOf(firstGid)->name);
+        // One arg() call for all values, so that a name such as "%2" is not filled in itself.
+        if (extras.isShifted())
+            map.leftOut << QStringLiteral("сдвиг тайлов набора «%1» (tileoffset %2, %3)")
+                               .arg(name, QString::number(extras.offsetX), QString::number(extras.offsetY));
+        if (!animated.empty())
+            map.leftOut << QStringLiteral("анимация тайлов набора «%1» (номера: %2)").arg(name, notedTiles(animated));
+    }
 }
 
 // Looks at each cell that is not empty and throws at the first one that cannot be drawn; it
